The chunk queue tests check contents and depth messages, but they hardly check the bookkeeping behind them. A wrong tail, or a total that no longer matches the queued, taken and spare chunks, can go unnoticed. Batches also go back whole, and the cap cases skip a sender holding all but one chunk.

Please have the queue tests also confirm that the counts and the tail agree with the lists. Cover batches returned one chunk at a time, the all-but-one case, and blocks lost while the sender holds everything. No existing check may be weakened.

The queue keeps the same facts twice. The chunks themselves sit in linked lists under head and spare, while queued, taken, chunks and tail describe those lists in plain fields. If a field drifts away from its list, the next append or acquire works from a wrong picture, so the agreement between the two deserves checks of its own.

The present checks touch that agreement only in spots. The loop that drops the oldest chunk on every append asserts that head leads to 503 chunks, but it does not compare q.tail with the last of them. The capped loop over the held cases only asserts that q.chunks stays at or below CHUNK_LIMIT. A count that is one too low passes that bound on every round.

One place even leaves the accounting wrong by itself. The held cases finish with acquire_chunk(q) == nullptr inside an EXPECT_EQ, so a chunk that comes back is destroyed at the end of the statement. The pool is never told, and its total still includes a chunk that no longer exists. Nothing fails today because release_all follows soon after, but no useful check of the totals can stand after that line.

The rule I want to check follows from the field comments of chunk_queue. All chunks that exist are queued, taken by the sender, spare, or being filled. So chunks must equal the length of the head list, plus taken, plus the length of the spare list, plus one if the test holds an acquired chunk. On top of that, queued must match the head list, and tail must point at its last chunk.

I put this rule into one helper, expect_consistent, with a filling argument that defaults to 0. The alternative is to write out the sums in each test with literal numbers. That would repeat the same arithmetic in many places, and most copies would probably omit the tail. The cost of a helper is that a failure is reported at the helper's line. The held cases already have SCOPED_TRACE(c.held), and I use the same macro in the new loop, so the failing round can still be found.

The helper compares tail only when the queue holds something. The header says that head is null when the queue is empty, but it makes no such promise for tail. A test should not turn an unspecified value into a requirement, so an empty queue gets only the count checks.

The second gap is how batches go back. The loop with three chunks per batch calls give_back once with the whole list, yet the header allows the sender to hand back one chunk or the rest of a batch. I add finish_first, which detaches the first chunk, gives it back and leaves the rest in the caller's batch. The three-chunk loop then returns its chunks one at a time and checks the totals after each.

Returning chunks singly matters most at the cap, because each return should let the queue hold one more block. Take a sender with 100 chunks and blocks 0 to 403 arriving behind them. Only 403 blocks fit, so block 0 is dropped and the last reported depth is 402. Under the held cases the batch is given back only after all the pushes, so this growth is not exercised there.

With the new test, the first returned chunk becomes the spare one, and the next block uses it. The queue goes from 403 to 404 chunks with block 1 still at the head. That append sees 402 links, which equals the last reported depth, so its message is empty. After the second return the append sees 403 links and the message is "ll+, now 403\n". After the hundredth the queue holds 503 chunks, and the following block drops block 1 and gives "ll+, now 502\n".

The same test keeps a copy of the batch's first bytes before the queue overflows and compares it afterwards. Dropping the oldest must take from the queue and leave the sender's chunks alone. Without this comparison, a pool that recycled a chunk still held by the sender could keep the right counts and go unnoticed.

The table of held cases jumps from 501 to 503. At 502 the queue has room for a single chunk, so acquire_chunk takes the only queued one, and the append then starts from an empty list. That is where a stale tail would be most likely. The expected row is a queue of 1, a top depth of 0, and a further block that still finds a chunk. I use only the top depth here, because the header leaves some doubt whether such an append reports depth 0 or reports nothing, and the top is 0 either way.

At 503 held, the table already expects that no chunk can be acquired. What is missing is the way out of that state. The new test takes a full queue, pushes three blocks that are lost, then returns one chunk and pushes block 7. The queue must contain just block 7 with no depth reported. After a second return, block 8 joins it, and the message is "ll-, now 0\n", since the last reported depth was 501.

For the acquired chunk at the end of the held cases, I keep the pointer, check the totals with that chunk counted as being filled, and hand it to put_back. After the batch is given back too, taken must be 0 and chunks must be CHUNK_LIMIT in every case. The check against c.lost stays exactly as strict. The test for an unfilled chunk gets the same treatment on both sides of its put_back call, plus a check that exactly one spare chunk exists afterwards.

The existing assertions all stay, including the bound on q.chunks, which stops a runaway loop early. I do not call the helper after release_all, because the comments promise that every chunk is freed but do not spell out every counter. The implementation behind the header still has to satisfy these checks when they run, but each expected value follows from the header's comments or from values the present tests already pin.

@@ -27,6 +27,31 @@
   std::vector<uint8_t> out;
   for (; list; list = list->next.get()) out.push_back(list->data[0]);
   return out;
+}
+
+// The counts and the tail describe the lists: every chunk that exists is
+// queued, taken, spare, or one of the `filling` chunks the test has acquired
+// and not yet appended or put back.
+void expect_consistent(const chunk_queue& q, int filling = 0) {
+  const int queued = static_cast<int>(chunk_count(q.head.get()));
+  const int spare = static_cast<int>(chunk_count(q.spare.get()));
+  EXPECT_EQ(q.queued, queued);
+  EXPECT_EQ(q.chunks, queued + q.taken + spare + filling);
+  EXPECT_LE(q.chunks, CHUNK_LIMIT);
+  const sample_chunk* last = q.head.get();
+  while (last && last->next) last = last->next.get();
+  // (An empty queue promises nothing about its tail.)
+  if (last) {
+    EXPECT_EQ(q.tail, last);
+  }
+}
+
+// The first chunk of the sender's batch is sent: it alone goes back to the
+// pool, and batch is what the sender still holds.
+void finish_first(chunk_queue& q, std::unique_ptr<sample_chunk>& batch) {
+  std::unique_ptr<sample_chunk> rest = std::move(batch->next);
+  give_back(q, std::move(batch));
+  batch = std::move(rest);
 }
 
 TEST(SampleQueue, DepthMessagesClimbTo502ThenTheOldestIsDropped) {
@@ -50,6 +75,7 @@
   for (int k = 505; k < 1505; ++k) {
     EXPECT_EQ(depth_message(push(q, static_cast<uint8_t>(k))), "");
     ASSERT_EQ(chunk_count(q.head.get()), 503u);
+    expect_consistent(q);
   }
   // verify: the 503 newest remain, oldest first (1002..1504)
   const std::vector<uint8_t> bytes = first_bytes(q.head.get());
@@ -65,6 +91,9 @@
   ASSERT_EQ(q.last_queue_depth, 3);
   // The sender takes everything; the next appends start from an empty queue.
   give_back(q, take_all(q));
+  EXPECT_EQ(q.taken, 0);
+  EXPECT_EQ(q.chunks, 5);
+  expect_consistent(q);
   EXPECT_EQ(depth_message(push(q, 0)), "");  // empty queue: no report
   EXPECT_EQ(depth_message(push(q, 0)), "ll-, now 0\n");
   EXPECT_EQ(depth_message(push(q, 0)), "ll+, now 1\n");
@@ -81,6 +110,8 @@
   // New appends form the next batch.
   push(q, 5);
   EXPECT_EQ(first_bytes(q.head.get()), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(q.taken, 4);
+  expect_consistent(q);
   give_back(q, std::move(batch));
   release_all(q);
 }
@@ -121,7 +152,7 @@
 TEST(ChunkPool, TheSendersBatchCountsTowardsTheCap) {
   const held_case cases[] = {
       {0, 503, 502, false}, {1, 502, 501, false}, {100, 403, 402, false},
-      {501, 2, 1, false},   {503, 0, 0, true},
+      {501, 2, 1, false},   {502, 1, 0, false},   {503, 0, 0, true},
   };
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.held);
@@ -134,6 +165,7 @@
       const depth_report r = push(q, static_cast<uint8_t>(k));
       if (r.report) top = r.depth;
       ASSERT_LE(q.chunks, CHUNK_LIMIT);
+      expect_consistent(q);
     }
     EXPECT_EQ(q.queued, c.queued);
     EXPECT_EQ(static_cast<int>(chunk_count(q.head.get())), c.queued);
@@ -143,9 +175,16 @@
       // verify: the newest blocks remain (appends 2000 - queued .. 1999)
       EXPECT_EQ(q.head->data[0], static_cast<uint8_t>(2000 - c.queued));
     }
-    // (Last: a chunk acquired here leaves the queue.)
-    EXPECT_EQ(acquire_chunk(q) == nullptr, c.lost);
+    // (Last: a chunk acquired here leaves the queue; it ends up spare.)
+    std::unique_ptr<sample_chunk> extra = acquire_chunk(q);
+    EXPECT_EQ(extra == nullptr, c.lost);
+    expect_consistent(q, extra ? 1 : 0);
+    if (extra) put_back(q, std::move(extra));
     give_back(q, std::move(batch));
+    // verify: the sender holds nothing, and every chunk is still accounted for
+    EXPECT_EQ(q.taken, 0);
+    EXPECT_EQ(q.chunks, CHUNK_LIMIT);
+    expect_consistent(q);
     release_all(q);
   }
 }
@@ -161,7 +200,10 @@
       ASSERT_EQ(chunk_count(batch.get()), 3u);
       for (const sample_chunk* c = batch.get(); c; c = c->next.get())
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      give_back(q, std::move(batch));
+      while (batch) {
+        finish_first(q, batch);
+        expect_consistent(q);
+      }
     }
   }
   // verify: three chunks ever existed, and the queue never reported a depth
@@ -171,6 +213,42 @@
   release_all(q);
   EXPECT_EQ(q.chunks, 0);
   EXPECT_EQ(q.spare, nullptr);
+}
+
+TEST(ChunkPool, EachChunkGivenBackLetsTheQueueGrowByOne) {
+  chunk_queue q;
+  for (int k = 0; k < 100; ++k) push(q, static_cast<uint8_t>(k));
+  std::unique_ptr<sample_chunk> batch = take_all(q);
+  const std::vector<uint8_t> held = first_bytes(batch.get());
+  // input: blocks 0..403 behind a batch of 100; 403 of them fit, so block 0 goes
+  for (int k = 0; k <= 403; ++k) push(q, static_cast<uint8_t>(k));
+  ASSERT_EQ(q.queued, 403);
+  ASSERT_EQ(q.last_queue_depth, 402);
+  EXPECT_EQ(q.head->data[0], 1);
+  // verify: the dropped block came from the queue, not from the sender's batch
+  EXPECT_EQ(first_bytes(batch.get()), held);
+  for (int sent = 1; sent <= 100; ++sent) {
+    SCOPED_TRACE(sent);
+    finish_first(q, batch);
+    EXPECT_EQ(q.taken, 100 - sent);
+    EXPECT_EQ(chunk_count(q.spare.get()), 1u);
+    expect_consistent(q);
+    // The next block takes the spare chunk, so nothing is dropped. The first
+    // such append walks 402 links, the depth last reported: no message.
+    const std::string expected =
+        sent == 1 ? "" : "ll+, now " + std::to_string(401 + sent) + "\n";
+    EXPECT_EQ(depth_message(push(q, static_cast<uint8_t>(403 + sent))), expected);
+    EXPECT_EQ(q.queued, 403 + sent);
+    EXPECT_EQ(q.head->data[0], 1);
+    EXPECT_EQ(q.spare, nullptr);
+    expect_consistent(q);
+  }
+  EXPECT_EQ(batch, nullptr);
+  // Blocks 1..503 are queued and the cap is reached: block 504 drops block 1.
+  EXPECT_EQ(depth_message(push(q, 504 & 0xFF)), "ll+, now 502\n");
+  EXPECT_EQ(q.head->data[0], 2);
+  expect_consistent(q);
+  release_all(q);
 }
 
 TEST(ChunkPool, AChunkGrowsOnlyForALargerBlock) {
@@ -202,7 +280,10 @@
   // block then makes no output (a rate conversion that completes no sample)
   std::unique_ptr<sample_chunk> chunk = acquire_chunk(q);
   ASSERT_NE(chunk, nullptr);
+  expect_consistent(q, 1);
   put_back(q, std::move(chunk));
+  expect_consistent(q);
+  EXPECT_EQ(chunk_count(q.spare.get()), 1u);
   // verify: no chunk was made or lost; the next block reuses the spare one,
   // and its depth is that of the queue as it is (501 links, as before: no
   // report), not one with a dropped chunk counted
@@ -213,6 +294,42 @@
   EXPECT_EQ(q.chunks, CHUNK_LIMIT);
   // The one after that drops the oldest again and counts it.
   EXPECT_EQ(depth_message(push(q, 0)), "ll+, now 502\n");
+  expect_consistent(q);
+  release_all(q);
+}
+
+TEST(ChunkPool, BlocksAreLostUntilTheSenderGivesAChunkBack) {
+  chunk_queue q;
+  for (int k = 0; k < CHUNK_LIMIT; ++k) push(q, static_cast<uint8_t>(k));
+  ASSERT_EQ(q.last_queue_depth, 501);
+  // input: the sender takes the full queue, so it holds every chunk
+  std::unique_ptr<sample_chunk> batch = take_all(q);
+  const std::vector<uint8_t> held = first_bytes(batch.get());
+  ASSERT_EQ(q.taken, CHUNK_LIMIT);
+  for (uint8_t k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(push(q, k).report);
+    EXPECT_EQ(q.head, nullptr);
+    expect_consistent(q);
+  }
+  // verify: the lost blocks left the sender's samples alone
+  EXPECT_EQ(first_bytes(batch.get()), held);
+  // One chunk back: the next block gets it and starts the queue, no report.
+  finish_first(q, batch);
+  EXPECT_EQ(depth_message(push(q, 7)), "");
+  EXPECT_EQ(first_bytes(q.head.get()), (std::vector<uint8_t>{7}));
+  expect_consistent(q);
+  // Another one back: the block after it walks 0 links, down from 501.
+  finish_first(q, batch);
+  EXPECT_EQ(depth_message(push(q, 8)), "ll-, now 0\n");
+  EXPECT_EQ(first_bytes(q.head.get()), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(q.taken, CHUNK_LIMIT - 2);
+  expect_consistent(q);
+  // The rest of the batch at once: all of it is spare, the queue is as it was.
+  give_back(q, std::move(batch));
+  EXPECT_EQ(q.taken, 0);
+  EXPECT_EQ(q.queued, 2);
+  EXPECT_EQ(q.chunks, CHUNK_LIMIT);
+  expect_consistent(q);
   release_all(q);
 }
 
